When a sound is played through a temporary file, that file is never cleaned up. Deleting or replacing the sound leaves the file on disk, so a game that keeps swapping its music fills the temporary folder. The sound's bytes are dropped once the file is written, so after the sound system restarts, the sound depends on a file from the earlier run and stays a multimedia sound. Deleting or replacing a sound should remove the file written for it. Shutting sound down should give the game's sounds back their bytes and their own kind.

The weak point is what happens to a sound after `PrepareSound` sends it through a file. The present lines write the bytes out, store the name in `sound.temporary_file` and call `sound.data.reset()`. From then on, the file is the sole copy of those bytes that the sound refers to. No later step in `DeleteSound`, `ReplaceSoundFromFile` or `ShutDownSound` deals with that file.

Deleting and replacing show the plain leak. Both call `UnprepareSound` and then drop or overwrite the record, and the file name goes with it. Suppose a game replaces its background music fifty times with 4 MB files that the mixer refuses, and each one is prepared. That leaves about 200 MB in the temporary folder, and nothing in the list remembers the names. The folder probably goes away when the run ends, but a long session should not have to wait for that.

Shutting down shows the subtler problem. `ShutDownSound` only sets `sample` to -1, and the sound keeps its file name, its empty `data` and the changed kind. The run stages call both `ShutDownSound` and `StartSound`, so a second start over the same sounds is a case the design has to allow for. If the first folder is gone by then, `LoadFromFile` answers -1 because the file does not exist, and the sound is silent with no bytes left to write again.

The kind matters as well. A refusal sets `sound.kind` to `kSoundMultimedia`, and no present line sets it back. A playback layer without a device takes only multimedia files, so there even a perfectly good normal sound is refused. If the next layer has a device, that sound still goes to the media player, which plays one file at a time, although the mixer could now take it.

Take a sound with `kind` 0 and three junk bytes, prepared on a layer whose name maker returns `/tmp/run1/a.wav`. After `PrepareSound`, the kind is 3, `data` is empty and `temporary_file` is `/tmp/run1/a.wav`. Under the present lines, `ShutDownSound` changes only `sample`, to -1, and the other three values stay. Under the new lines, the kind is 0 again, `data` holds the three bytes, `temporary_file` is empty and the file is gone. The next layer therefore starts from what the game supplied.

To do this I need to know which files this code wrote and which kind each sound had before. I keep a map in `SoundState`, from file name to that kind. `CSound` cannot gain a field because its header stays as it is. Keying the map by `CSound` pointer would be fragile, since `PrepareSound` takes any `CSound&` and the object may not live in the list. The name is already stored in the sound, so it makes a natural key.

The map also answers the question of ownership. `temporary_file` is a public member, so another part of the program could set it to a file of its own. `RemoveWrittenFile` looks the name up first and does nothing when it is not in the map, so only files written here are ever deleted. An empty name is never registered, because `LoadThroughFile` registers a file only when `WriteTemporaryFile` returns a non-empty name.

I considered removing the file in `UnprepareSound`, since both run-time paths already call it. That would be wrong, because an unprepared sound may be prepared again on the same layer, and by then its bytes are no longer in memory. The file has to outlive the sample, so removal belongs to the two callers that really end the sound. I also considered never dropping the bytes, which would make restoring trivial. That would keep every multimedia sound in memory and on disk at once, and the existing code deliberately avoids that.

On shutdown the order matters. The layer is destroyed first, so it can no longer be using a file when I read and remove it. Then each sound in the list gets `sample` -1 and goes through `RestoreFromFile`. That function reads the file with `ReadSoundFile`, stores the bytes, restores the kind and removes the file last. If reading fails, it returns before anything has changed, so the sound keeps its name and kind exactly as today. This also suits a file that `ReadSoundFile` refuses as too large, because the next layer can still load it by name.

Reading can also run out of memory, and `ShutDownSound` did no such work before. An exception escaping from a shutdown path would be a poor trade, so I catch it and treat it like an unreadable file. The cost of the whole step is one read for each sound that went through a file. That includes the last shutdown of a run, where the bytes are probably not needed again. I accept this, because `ShutDownSound` cannot tell whether another start will follow.

In `ReplaceSoundFromFile`, the old file may go only after the new one has been read, and the existing order already guarantees that. It even covers a game that passes the old temporary file as the new source, since its bytes are in memory before the removal. A failed read still returns false before anything of the old sound is touched. Removal goes through the `error_code` overload, so a file that the system will not release stays behind instead of throwing.

One limit remains. If the mixer refuses a sound and no file can be written, the sound has kind 3 with its bytes still in `data`, and no map entry records the earlier kind. Nothing is lost there, since a later layer with a working name maker can still write and play it. A sound that is prepared but does not live in the game's list is not restored on shutdown either, because the loop walks the list. Its file stays where it is, as it does now.

In `PrepareSound`, I capture the kind in `own_kind` before the mixer gets a chance to refuse, and move the file branch into `LoadThroughFile`. The results on a living layer stay the same: the file is written once, a later prepare reuses it, and -1 comes back when there is no file. Callers of `SoundSample` notice nothing. What they can notice after a shutdown or a new `InstallPlayback` is that `kind`, `data` and `temporary_file` hold their earlier values again.

Tests should pin down the life of the file. With a name maker in a test folder and bytes the mixer refuses, the file should exist after preparing, survive `UnprepareSound` followed by another `PrepareSound`, and be gone after `DeleteSound` or a successful `ReplaceSoundFromFile`. A failed replacement should leave it in place. After `ShutDownSound`, the bytes and the kind should equal the originals, and preparing on a fresh layer should give a sample again. One more case should set `temporary_file` by hand and check that deleting the sound leaves that file alone.

@@ -2,16 +2,20 @@
  * Keeps one process-wide playback layer, with the function that names temporary files, in a
  * function-local static, and maps the game's sound resources onto it. StartSound opens a speaker
  * device or falls back to a loopback one, installs the layer and prepares the sounds marked for
- * preloading. ShutDownSound drops the layer and marks every sound unprepared by setting its sample
- * to -1. Preparing loads a sound's bytes into the mixer for the normal to 3D kinds; when the mixer
- * refuses them, or the kind is multimedia, the bytes are written to a temporary file and loaded
- * from there. Sounds added, replaced or deleted at run time free their old sample first.
+ * preloading. Preparing loads a sound's bytes into the mixer for the normal to 3D kinds; when the
+ * mixer refuses them, or the kind is multimedia, the bytes are written to a temporary file and
+ * loaded from there. That file belongs to its sound: it stays while the sound may be prepared again
+ * on the same layer, and goes when the sound is replaced or deleted. ShutDownSound drops the layer,
+ * marks every sound unprepared by setting its sample to -1, and takes the bytes back out of the
+ * temporary files, so that the next layer starts from what the game supplied. Sounds replaced or
+ * deleted at run time free their old sample first.
  */
 #include "sound/sound_system.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/game_data.h"
 #include "platform/platform.h"
@@ -25,10 +29,13 @@
 // The prefix handed to AddGenerated for the names of sounds added at run time.
 constexpr std::string_view kNewSoundPrefix = "__newsound";
 
-// InstallPlayback sets both fields together, and ShutDownSound clears both together.
+// InstallPlayback sets the first two fields together, and ShutDownSound clears both together.
 struct SoundState {
   std::unique_ptr<SoundPlayback> playback;
   std::function<std::string(const std::string&)> temporary_file;
+  // The temporary files written here and not yet removed, each with the kind its sound had before
+  // it was prepared. An entry outlives the layer when its file could not be read back.
+  std::map<std::string, int32_t> written_files;
 };
 
 // Created on first call and shared by every function here.
@@ -74,6 +81,55 @@
   return name;
 }
 
+// Removes the temporary file written for the sound, if there is one.
+void RemoveWrittenFile(CSound& sound) {
+  auto& written = State().written_files;
+  const auto entry = written.find(sound.temporary_file);
+  // A name that is not in the map was set by somebody else, and so the file is not ours to remove.
+  if (entry == written.end()) return;
+  // A file the system will not release is left behind; there is nobody to tell.
+  std::error_code ec;
+  std::filesystem::remove(entry->first, ec);
+  written.erase(entry);
+  sound.temporary_file.clear();
+}
+
+// Undoes LoadThroughFile: the bytes return from the temporary file to the sound, the sound gets
+// its own kind again, and the file is removed. Call it only when no layer can be using the file.
+void RestoreFromFile(CSound& sound) {
+  const auto& written = State().written_files;
+  const auto entry = written.find(sound.temporary_file);
+  if (entry == written.end()) return;
+  // Without the bytes the file is still the only copy, so the sound keeps it, and its kind too.
+  try {
+    SoundBytes bytes = ReadSoundFile(sound.temporary_file);
+    if (!bytes) return;
+    sound.data = *bytes;
+  } catch (const std::exception&) {
+    // Out of memory: shutting down must not fail because of it.
+    return;
+  }
+  sound.kind = entry->second;
+  RemoveWrittenFile(sound);
+}
+
+// Loads a multimedia sound from its temporary file, writing that file first while the sound still
+// holds its bytes. `own_kind` is the kind to restore later. The sample, or -1 without a file.
+int LoadThroughFile(SoundPlayback& playback, CSound& sound, int32_t own_kind) {
+  if (sound.data) {
+    std::string file = WriteTemporaryFile(sound);
+    if (!file.empty()) {
+      State().written_files[file] = own_kind;
+      sound.temporary_file = file;
+      // Once the file exists the bytes are dropped; a later prepare after UnprepareSound loads
+      // the same file again instead of writing a new one.
+      sound.data.reset();
+    }
+  }
+  if (sound.temporary_file.empty()) return -1;
+  return playback.LoadFromFile(sound.temporary_file, kSoundMultimedia);
+}
+
 // A sound made from a file at run time: its bytes are its data, as if it
 // had come with the game.
 std::unique_ptr<CSound> SoundFromFile(const std::string& file, int kind, bool preload) {
@@ -140,10 +196,15 @@
   // The layer owning the samples is gone, so the indices are reset without calling Free.
   State().playback.reset();
   State().temporary_file = nullptr;
-  // Samples died with the playback layer; the sounds are unprepared.
+  // Samples died with the playback layer; the sounds are unprepared. With the layer gone nothing
+  // plays from the temporary files any more, so their bytes can move back into the sounds. The next
+  // layer may have another temporary folder, or a device that takes what this one refused.
   ResourceList<CSound>& sounds = GetGameData().sounds;
   for (int32_t i = 0; i < sounds.Count(); ++i) {
-    if (CSound* sound = sounds.Get(i)) sound->sample = -1;
+    CSound* sound = sounds.Get(i);
+    if (!sound) continue;
+    sound->sample = -1;
+    RestoreFromFile(*sound);
   }
 }
 
@@ -162,27 +223,18 @@
   SoundPlayback* playback = GetPlayback();
   // An already prepared sound is left as it is; with no layer the sound stays unprepared.
   if (!playback || sound.sample >= 0) return;
+  // The kind before a refusal below changes it.
+  const int32_t own_kind = sound.kind;
   if (sound.kind >= kSoundNormal && sound.kind <= kSound3D && sound.data) {
     // The mixer gets its own shared copy, so the sound keeps its bytes.
     auto bytes = std::make_shared<const std::vector<uint8_t>>(*sound.data);
     sound.sample = playback->LoadFromMemory(std::move(bytes), sound.kind);
-    // A refusal turns the sound into multimedia for good, so the file path below runs now and on
-    // every later prepare.
+    // A refusal turns the sound into multimedia, so the file path below runs now and on every later
+    // prepare with this layer; RestoreFromFile brings the own kind back together with the bytes.
     if (sound.sample < 0) sound.kind = kSoundMultimedia;
   }
   if (sound.kind == kSoundMultimedia) {
-    if (sound.data) {
-      std::string file = WriteTemporaryFile(sound);
-      if (!file.empty()) {
-        sound.temporary_file = file;
-        // Once the file exists the bytes are dropped; a later prepare after UnprepareSound loads
-        // the same file again instead of writing a new one.
-        sound.data.reset();
-      }
-    }
-    if (!sound.temporary_file.empty()) {
-      sound.sample = playback->LoadFromFile(sound.temporary_file, kSoundMultimedia);
-    }
+    sound.sample = LoadThroughFile(*playback, sound, own_kind);
   }
   // An unplayable sound keeps sample -1, so SoundSample tries to prepare it again on each call.
   if (sound.sample < 0) return;
@@ -221,9 +273,10 @@
   if (!old) return false;
   std::unique_ptr<CSound> sound = SoundFromFile(file, kind, preload);
   if (!sound) return false;
-  // The old sample is freed before Set replaces the record, and only once the new file has been
-  // read.
+  // The old sample and its temporary file go before Set replaces the record, and only once the new
+  // file has been read, which may even be that temporary file.
   UnprepareSound(*old);
+  RemoveWrittenFile(*old);
   CSound& replaced = *sound;
   // The slot keeps its existing name.
   sounds.Set(index, sounds.Name(index), std::move(sound));
@@ -235,8 +288,10 @@
   ResourceList<CSound>& sounds = GetGameData().sounds;
   CSound* sound = sounds.Get(index);
   if (!sound) return false;
-  // Freed before deletion so the layer does not keep a sample for a sound that no longer exists.
+  // Freed before deletion so the layer does not keep a sample for a sound that no longer exists,
+  // nor the temporary folder a file whose name nobody knows any more.
   UnprepareSound(*sound);
+  RemoveWrittenFile(*sound);
   return sounds.Delete(index);
 }
 
